The shared steps behind the project commands leave users guessing when something goes wrong. A wrong number of arguments gives only the usage line, with no hint at what is missing or surplus. A newly registered folder is announced as a success even when its settings file is unreadable, malformed or a symbolic link and so is not updated. Failure to register, enable or disable does not say what could not be saved. Please make these cases explain themselves on the error stream. Exit statuses stay as they are, and a project with a bad settings file stays registered.

The first weak spot is the count check in runOnProject. When args.size() differs from argumentCount, it returns ExitUsage without a word and relies on main to add the usage line. That line shows the expected form, but it does not say which part of the input was wrong. For a command whose argument is a project name this matters, because names can contain spaces and the shell splits them unless they are quoted.

Take setProjectEnabled, which asks for 1 argument, with the input My Site typed without quotes. The arguments arrive as "My" and "Site", the size is 2, and the present code returns ExitUsage silently. I want it to print "mirevale: unexpected argument Site (a name with spaces needs quotes)" and then return the same ExitUsage. The surplus argument is args.at(argumentCount), which is a valid index exactly because the list is longer than the count. With no arguments at all, the user reads that no project was given and that a folder or a name is expected.

There is a third case, since a command may ask for more than one argument. If it needs 2 and gets 1, neither message fits, so I state both numbers. I cannot name the missing argument there, because runOnProject knows only a count and not what each position means. Passing labels in would change a signature that other commands call, and main's usage line already names the positions. The option check still comes first, so an unknown option is reported as such and is never called a surplus argument.

The second weak spot is more serious. projectOfFolder calls addProjectAtUrl without its optional done callback, waits for the background work, and prints that the project is registered. The result of that background step is dropped. If the folder already holds a settings file that cannot be parsed, writes to it are refused, yet all this function says is a success line on standard output.

The callback is the right place to learn about this, because it receives the result of the very step that ran, whichever writer was set. Constructing the settings a second time after the wait would read the file again, and might see a different state from the one the step met. The result carries the settings, and these already hold a text for both situations: readProblem() when the file could not be read or parsed, and writeProblem() when it was read but is a symbolic link. A writer supplied by a caller may return a result without settings, so I check for that and say nothing in that case. A write that fails for another reason, such as a full disk, is not recorded in these texts, and I leave it out of what I promise here.

The callback stores the text in a QString held by a shared pointer instead of a reference to a local. waitForBackgroundWork() probably returns only after the callback has run, but if addProjectAtUrl fails the function returns early, and then I do not want the safety of the callback to depend on how the list treats it. The shared pointer costs little and removes the question.

A settings problem must not turn into a nullptr return. The project is in the store at that point, and the callers that build or watch a folder need the record. So the "Registered the project" line stays as it is, and one line on the error stream follows it, saying that the settings file was not updated and why. I flush that stream too, since a watching command keeps running and the line should appear at once. That command may later describe the same broken file from its own watcher. I accept the repetition, because the line here explains the outcome of registering.

The two remaining messages need only a clearer ending. addProjectAtUrl returns nullptr when the save failed, so the registration message can add that the project list could not be saved. In setProjectEnabled, "could not save" followed by the name does not say which change was lost. For a project named shop being disabled, it becomes: could not save "shop" as disabled. I avoid claiming that the project keeps its old state, because a failed save can leave changes pending in the context. Both messages keep their present beginning, so anything that matches on it still matches.

Tests should pin down the three count cases with their texts and ExitUsage, and the order in which an unknown option wins over a surplus argument. For registering, a folder with a malformed settings file should yield a non-null project, the success line on standard output and the problem on the error stream. A folder with a sound settings file, or with none, should leave the error stream without that line. The comment above the count check says that nothing is printed there, so it has to change as well, and the file's opening comment should mention the settings case.

@@ -3,15 +3,48 @@
  * go through runOnProject, which checks the arguments, opens a session and passes the record to an
  * action; setProjectEnabled is such an action. Commands that take folders call projectOfFolder
  * with a session they opened themselves. Failures are reported on the context's error stream, and
- * the exit status tells the caller how it ended.
+ * the exit status tells the caller how it ended. A bad settings file in a newly registered folder
+ * is reported there too, but the project is handed out all the same.
  */
 #include "cli/project_command.h"
 
+#include "model/settings.h"
 #include "shell/headless_session.h"
 #include "store/group.h"
 #include "store/project_record.h"
 
+#include <memory>
+
 namespace mirevale::cli {
+
+namespace {
+
+// Says what is wrong with a number of arguments that is not `argumentCount`.
+void reportWrongCount(const QStringList &args, qsizetype argumentCount, CommandContext &context)
+{
+    if (args.size() > argumentCount) {
+        // Often the rest of a name that the shell split at its spaces.
+        context.err << "mirevale: unexpected argument " << args.at(argumentCount)
+                    << " (a name with spaces needs quotes)\n";
+    } else if (args.isEmpty()) {
+        context.err << "mirevale: no project given (a folder or a name)\n";
+    } else {
+        context.err << "mirevale: too few arguments (" << argumentCount << " needed, "
+                    << args.size() << " given)\n";
+    }
+}
+
+// Why the settings file could not be read or may not be written; empty when neither is so, or
+// when the background step handed back no settings.
+QString settingsProblem(const shell::SettingsEditor::Result &result)
+{
+    if (!result.settings)
+        return {};
+    return result.settings->isBroken() ? result.settings->readProblem()
+                                       : result.settings->writeProblem();
+}
+
+} // namespace
 
 int runOnProject(const QStringList &args, qsizetype argumentCount, CommandContext &context,
                  const ProjectAction &action)
@@ -20,10 +53,12 @@
         if (isUnknownOption(arg, context))
             return ExitUsage;
     }
-    // A wrong count prints nothing here, since main adds the usage line for ExitUsage. The count
-    // asked for must be at least 1, as the first argument is read below.
-    if (args.size() != argumentCount)
+    // Main adds the usage line for ExitUsage after what is said here. The count asked for must be
+    // at least 1, as the first argument is read below.
+    if (args.size() != argumentCount) {
+        reportWrongCount(args, argumentCount, context);
         return ExitUsage;
+    }
     shell::HeadlessSession session(context.err);
     if (!session.open())
         return ExitFailed;
@@ -47,9 +82,15 @@
     // The new project goes to the end of the group: after three projects its index is 3, and
     // without a group it is 0.
     const int index = group ? int(list.projectsOfGroup(group).size()) : 0;
-    store::Project *project = list.addProjectAtUrl(folder, group, index);
+    // Shared with the callback, so that it is safe to call whenever the list does so.
+    const auto problem = std::make_shared<QString>();
+    store::Project *project = list.addProjectAtUrl(
+        folder, group, index, [problem](const shell::SettingsEditor::Result &result) {
+            *problem = settingsProblem(result);
+        });
     if (!project) {
-        context.err << "mirevale: could not register the project " << folder << '\n';
+        context.err << "mirevale: could not register the project " << folder
+                    << ": the project list could not be saved\n";
         return nullptr;
     }
     // The background step of registering ends before the project is reported and handed out.
@@ -57,6 +98,12 @@
     context.out << "Registered the project \"" << project->name() << "\" (" << project->path()
                 << ")\n";
     context.out.flush();
+    // The project is registered even so, and the caller gets it.
+    if (!problem->isEmpty()) {
+        context.err << "mirevale: the settings file of \"" << project->name()
+                    << "\" was not updated: " << *problem << '\n';
+        context.err.flush();
+    }
     return project;
 }
 
@@ -74,7 +121,8 @@
     return runOnProject(
         args, 1, context, [&](shell::HeadlessSession &session, store::Project &project) {
             if (!session.list().setProjectEnabled(&project, enabled)) {
-                context.err << "mirevale: could not save \"" << project.name() << "\"\n";
+                context.err << "mirevale: could not save \"" << project.name()
+                            << (enabled ? "\" as enabled\n" : "\" as disabled\n");
                 return int(ExitFailed);
             }
             context.out << (enabled ? "Enabled \"" : "Disabled \"") << project.name() << "\"\n";
